The lane row tests can pass on wrong rows. The cases named for the time before any track only drop the current track, so their snapshot still claims to follow a deck. The option count and one-click load always change together, so mixing up the two controls goes unnoticed. The option on show is never compared in a filled row, and only the groove lane is ever filled. Make the early cases start from a consistent snapshot, and have the tests catch mixed-up controls, a wrong or missing option, and a row that reads another lane. Only the tests should change.

The clearest fault is in how the parameterized test prepares a case with `followed` false. It takes `followingStrobe()` and calls `s.currentTrack.reset()`. That snapshot also has a `focus` on deck 1, `phase` set to `TrackerPhase::following` and both decks loaded, and the reset leaves all of these alone. The result is a state that contradicts itself: the tracker is following, a deck is in focus, and yet there is no current track.

This matters because `grooveBeforeAnyTrack` is meant to describe start-up. Its expected text is "Suggestions appear once Kesta knows the loaded track.", which should be checked against a snapshot that start-up can really produce. If `laneRowText` ever consulted `phase` or `focus` for that sentence, which would be a reasonable thing to do, the present case would fail for correct code. It could also keep passing for code that is wrong at start-up.

I could repair this by clearing `phase`, `focus` and both decks after `followingStrobe()`. That approach has to list everything the fixture fills, and it goes stale as soon as the fixture fills something more. Building up from a default `ViewSnapshot` is safer, because the default already has `TrackerPhase::waiting`, no focus, no current track and decks of unknown content. I only set `watching` and `library.empty`, so that the connection and library match `followingStrobe()`. `setupStage` could give something similar, but it takes four booleans in a row and exists for the start controls, so a small local helper reads better here.

For `grooveBeforeAnyTrack`, the present input is `phase` following, a focus on deck 1 and no current track. With the helper, it is `phase` waiting, no focus and no current track, while the expected texts stay the same. `laneRowText` probably looks only at `currentTrack` to decide this, since the present case passes with everything else still saying that a track is followed. I therefore expect the same strings, but running the suite has to confirm it.

The second weakness concerns the two controls. The filled-row test expects `moreOptions` and `loadShown` both true with two options and `oneClickLoad` set, and both false with one option and `oneClickLoad` off. The two inputs always move together, so the test cannot tell which input drives which output.

Suppose `moreOptions` were computed from `oneClickLoad`. With two options and loading on it would be true, and with one option and loading off it would be false, so both present checks would pass. With two options and loading off, the faulty code gives false where true is right. With one option and loading on, it gives true where false is right. Those two mixed combinations are the ones to add, and they catch the opposite mistake in `loadShown` as well. The header describes `moreOptions` as the lane having another option and `loadShown` as one-click load being on, so the expected values follow directly.

The third weakness is `shown`. The empty-lane test expects `full.shown` to be absent, but the filled-row assertions start at `title` and never look at `shown`. A function that always left it empty would satisfy both tests. I compare it with `s.lanes[0].shown` in both forms, and I also require it to be absent in the card form of an empty lane. I use `EXPECT_TRUE` with `==` because `Suggestion` has no readable printer, so `EXPECT_EQ` would probably add only a dump of bytes to a failure.

The card checks beside it can be tightened at the same time. A comment there says that the card joins tempo and key on one line, and `card.tempo` is checked as "126.5 · —". Nothing there requires the separate `key` to be empty, although the header says the card comes without a caveat or key. A card that showed the key twice would pass, so I check `card.key` as well as the card's title.

Filling only `lanes[0]` hides one more mistake: code that always takes the option from the first lane gives the right filled row. A snapshot with Levels in groove and Strobe in pivot separates them. The pivot row must then give "Strobe", "128" and "8A", and its card tempo must be "128 · 8A". Code that reads the first lane would give "Levels" instead. I give pivot two options and groove one, so `moreOptions` has to come from the right lane too, and I leave raise empty to show that a filled neighbour does not leak into it. Strobe is also the followed track, which a real suggestion would hardly be, but it supplies a key, and that is all this test needs from it.

The empty-lane table has a similar pairing. `followedWithoutReason` uses raise, and the groove row without a reason appears only before any track. Code that showed the start-up sentence for every groove lane without a reason would pass. A followed groove lane should give the same dash as raise, because telling the DJ that the track is still unknown would be false at that point. This expectation rests on the existing raise case and on the meaning of the sentence, so it is the new expectation I would check first.

Before any track, the comment above the table says that only groove's full row explains itself. Adding raise and pivot next to the existing breather case pins that claim for all the lanes. Both expect a space as the full text, an empty full tooltip, and a space for both card texts. The new names are plain identifiers, as the comment requires.

Nothing outside the tests has to change, and no existing expectation is loosened or removed. The opening comment does need care, because it says that every check starts from the snapshot following Strobe and that one test fills the groove lane. Both statements stop being true, so I reword it, and I extend the comment over the table to mention the followed groove lane.

@@ -1,8 +1,8 @@
 /*
  * Checks how laneRowText lays out one lane in its full and card forms, starting from the snapshot
- * that follows Strobe with Levels loaded. One test fills the groove lane. A parameterized suite
- * empties a lane and varies ranking, whether a track is followed, and which reasons the snapshot
- * holds.
+ * that follows Strobe with Levels loaded, or from one taken before any track is followed. The first
+ * tests fill lanes and vary what their rows depend on. A parameterized suite leaves a lane empty and
+ * varies ranking, whether a track is followed, and which reasons the snapshot holds.
  */
 #include "model/lane_row_text.h"
 
@@ -16,6 +16,15 @@
 using test::followingStrobe;
 using test::suggestionOf;
 
+// Connected with a library, but no deck read yet: the tracker waits, and there is no focus and no
+// current track.
+ViewSnapshot beforeAnyTrack() {
+  ViewSnapshot s;
+  s.watching = true;
+  s.library.empty = false;
+  return s;
+}
+
 TEST(LaneRowText, FullAndCardFormsLayOutTheSameOption) {
   ViewSnapshot s = followingStrobe();
   s.oneClickLoad = true;
@@ -24,6 +33,7 @@
   s.lanes[0].shown = suggestionOf(Lane::groove, test::levels(), "Same key · +1 BPM", "Played 20 min ago");
   s.lanes[0].options = 2;
   const LaneRowText full = laneRowText(s, Lane::groove, RowForm::full);
+  EXPECT_TRUE(full.shown == s.lanes[0].shown);
   EXPECT_EQ(full.title, "Levels");
   EXPECT_EQ(full.detail, "\u2068Unknown artist\u2069 · Same key · +1 BPM");
   // detailKept is the detail with the artist part removed, so it begins with the separator.
@@ -32,7 +42,7 @@
   EXPECT_EQ(full.tempo, "126.5");
   EXPECT_EQ(full.key, "—");
   // With two options and oneClickLoad set, both controls show; the single-option case below clears
-  // both.
+  // both, and ControlsFollowTheirOwnInputs sets one at a time.
   EXPECT_TRUE(full.moreOptions);
   EXPECT_TRUE(full.loadShown);
 
@@ -42,6 +52,9 @@
   // dash.
   EXPECT_EQ(card.tempo, "126.5 · —");
   EXPECT_EQ(card.caveat, "");
+  EXPECT_EQ(card.key, "");
+  EXPECT_EQ(card.title, "Levels");
+  EXPECT_TRUE(card.shown == s.lanes[0].shown);
 
   s.lanes[0].shown = suggestionOf(Lane::groove, test::levels());
   s.lanes[0].options = 1;
@@ -50,6 +63,43 @@
   EXPECT_EQ(single.caveat, " ");  // the caveat line keeps its height
   EXPECT_FALSE(single.moreOptions);
   EXPECT_FALSE(single.loadShown);
+}
+
+// Each half sets one input and clears the other, so a control wired to the wrong input fails.
+TEST(LaneRowText, ControlsFollowTheirOwnInputs) {
+  ViewSnapshot s = followingStrobe();
+  s.lanes[0].shown = suggestionOf(Lane::groove, test::levels());
+  s.lanes[0].options = 2;
+  s.oneClickLoad = false;
+  const LaneRowText optionsOnly = laneRowText(s, Lane::groove, RowForm::full);
+  EXPECT_TRUE(optionsOnly.moreOptions);
+  EXPECT_FALSE(optionsOnly.loadShown);
+
+  s.lanes[0].options = 1;
+  s.oneClickLoad = true;
+  const LaneRowText loadOnly = laneRowText(s, Lane::groove, RowForm::full);
+  EXPECT_FALSE(loadOnly.moreOptions);
+  EXPECT_TRUE(loadOnly.loadShown);
+}
+
+TEST(LaneRowText, EachLaneShowsItsOwnOption) {
+  ViewSnapshot s = followingStrobe();
+  s.lanes[0].shown = suggestionOf(Lane::groove, test::levels());
+  s.lanes[0].options = 1;
+  // Strobe has a key, unlike Levels.
+  s.lanes[3].shown = suggestionOf(Lane::pivot, test::strobe());
+  s.lanes[3].options = 2;
+  const LaneRowText groove = laneRowText(s, Lane::groove, RowForm::full);
+  EXPECT_EQ(groove.title, "Levels");
+  EXPECT_FALSE(groove.moreOptions);
+  const LaneRowText pivot = laneRowText(s, Lane::pivot, RowForm::full);
+  EXPECT_TRUE(pivot.shown == s.lanes[3].shown);
+  EXPECT_EQ(pivot.title, "Strobe");
+  EXPECT_EQ(pivot.tempo, "128");
+  EXPECT_EQ(pivot.key, "8A");
+  EXPECT_TRUE(pivot.moreOptions);
+  EXPECT_EQ(laneRowText(s, Lane::pivot, RowForm::card).tempo, "128 · 8A");
+  EXPECT_FALSE(laneRowText(s, Lane::raise, RowForm::full).shown);
 }
 
 struct EmptyCase {
@@ -69,9 +119,8 @@
 
 TEST_P(LaneEmptyTextTest, SaysWhyTheLaneIsEmpty) {
   const EmptyCase& c = GetParam();
-  ViewSnapshot s = followingStrobe();
+  ViewSnapshot s = c.followed ? followingStrobe() : beforeAnyTrack();
   s.ranking = c.ranking;
-  if (!c.followed) s.currentTrack.reset();
   // The Lane value serves as the index into lanes.
   LaneView& lane = s.lanes[static_cast<std::size_t>(c.lane)];
   lane.emptyReason = c.reason;
@@ -80,6 +129,7 @@
   const LaneRowText card = laneRowText(s, c.lane, RowForm::card);
   // Every case leaves the lane without a shown suggestion, so the row is not shown.
   EXPECT_FALSE(full.shown);
+  EXPECT_FALSE(card.shown);
   EXPECT_EQ(full.emptyText, c.fullText);
   EXPECT_EQ(full.emptyTooltip, c.fullTooltip);
   EXPECT_EQ(card.emptyText, c.cardText);
@@ -88,7 +138,8 @@
 
 // While ranking, the full row shows an ellipsis and the card shows the short reason. Before any
 // track, only the groove lane's full row explains itself, and the other texts are a space or
-// empty. Case names become test names, so they must stay valid identifiers.
+// empty. Once a track is followed, a groove lane without a reason shows a dash as raise does. Case
+// names become test names, so they must stay valid identifiers.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LaneEmptyTextTest,
     ::testing::Values(EmptyCase{"ranking", Lane::raise, true, true, "Nothing faster", "None", "…",
@@ -100,6 +151,12 @@
                                 "No pivot fits", "No pivot fits", "No pivot fits", "No pivot fits"},
                       EmptyCase{"followedWithoutReason", Lane::raise, false, true, std::nullopt, std::nullopt,
                                 "—", "", "—", "—"},
+                      EmptyCase{"grooveFollowedWithoutReason", Lane::groove, false, true, std::nullopt,
+                                std::nullopt, "—", "", "—", "—"},
+                      EmptyCase{"raiseBeforeAnyTrack", Lane::raise, false, false, std::nullopt,
+                                std::nullopt, " ", "", " ", " "},
+                      EmptyCase{"pivotBeforeAnyTrack", Lane::pivot, false, false, std::nullopt,
+                                std::nullopt, " ", "", " ", " "},
                       EmptyCase{"grooveBeforeAnyTrack", Lane::groove, false, false, std::nullopt,
                                 std::nullopt, "Suggestions appear once Kesta knows the loaded track.", "",
                                 " ", " "},
